The search bench measures replace-all and the line filter only with a literal, case-sensitive pattern, although the editor also searches by regular expression and without regard to case. Let whoever runs the bench ask for either or both on the command line, so that those searches can be timed too. Command lines in today's form should measure what they measure now, and an unrecognised option should produce the usage message.

The two timed calls fix their search settings in the source. `FilterLines` and `ReplaceAll` both receive `TRUE, TRUE, FALSE, FALSE` after their strings, which means case matched, width matched, no regular expression and no restriction to the selection. The control takes these settings as parameters, and with the regular expression setting off it finds the pattern as it stands. The bench therefore cannot time the regex path or a case-insensitive search without being rebuilt, although these probably cost something quite different from a literal search.

I want two independent switches, `--regex` and `--ignore-case`, feeding `useRegex` and `matchCase` in both calls. Extra operation names beside `replace` and `filter` would also work, but each combination of settings would need its own name for each operation. Trailing switches would be ambiguous, because the replacement is optional and an omitted replacement followed by a switch looks like a replacement. Leading switches avoid that. Once they are consumed by advancing `argv` and reducing `argc`, the file is `argv[1]` and the operation is `argv[2]` again, so the code that reads the positional arguments can stay as it is. Width matching and the selection setting keep their constants, since the need here is only for regex and case.

Take the arguments `--regex big.txt filter a.c`. Today `argc` is 5, so the check passes, `op` becomes `big.txt`, and because that is not `filter` the bench runs `ReplaceAll`. With the switch recognised, `op` is `filter` and `FilterLines` gets `TRUE, TRUE, TRUE, FALSE`, so a line holding `abc` should count as a match. The plain `big.txt filter a.c` still passes `TRUE, TRUE, FALSE, FALSE` and looks for the literal text `a.c`.

The argument count has to be checked after the switches are removed: `--regex big.txt replace` has an `argc` of 4 and would pass today's check, but it leaves 3 and must give the usage text. The usage text must also keep printing the program's name, so I save `argv[0]` before advancing. An unknown switch such as `--regexp` ends in the usage text and exit code 2, because treating it as a file name would measure the wrong thing. The price is that a file whose name begins with `--` now needs a path in front, such as `./`. A pattern or replacement beginning with `--` is safe, because the loop stops at the file name.

One hazard comes with regular expressions: the control reports a pattern that does not compile in a message box. In an unattended run that box would wait inside the timed section, so the header comment should warn about it. The printed result line stays the same, which matters to the script that drives the bench and probably parses it. A test should pin down both switches, alone and together, for both operations, the usage exit for an unknown switch and for too few arguments, and an unchanged count for a command line without switches.

@@ -1,6 +1,10 @@
 // Replace-all and the line filter through the editing window, run under Wine
 // by bench/editctrl_search.py, which times sed on the same file beside it.
-// usage: bench_editctrl_search.exe <utf-8 file> <replace|filter> <pattern> [replacement]
+// usage: bench_editctrl_search.exe [--regex] [--ignore-case] <utf-8 file> <replace|filter> <pattern> [replacement]
+// The pattern is found as it stands and with its case, unless --regex makes
+// it a regular expression or --ignore-case lets upper and lower case match.
+// A regular expression that does not compile is reported in a message box,
+// which holds up the run until it is closed.
 // Loads the file into a window, then times the command with its relayout and
 // one repaint, samples the process's private memory while it runs, and
 // checks that one undo gives the text back exactly. Prints
@@ -77,8 +81,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <utf-8 file> <replace|filter> <pattern> [replacement]\n", argv[0]);
+    // The options come first; once they are taken off, the file is argv[1].
+    const char* program = argv[0];
+    BOOL matchCase = TRUE;
+    BOOL useRegex = FALSE;
+    bool optionsKnown = true;
+    for (; argc > 1 && std::string(argv[1]).starts_with("--"); ++argv, --argc) {
+        const std::string option = argv[1];
+        if (option == "--regex")
+            useRegex = TRUE;
+        else if (option == "--ignore-case")
+            matchCase = FALSE;
+        else
+            optionsKnown = false;
+    }
+    if (!optionsKnown || argc < 4) {
+        std::fprintf(stderr,
+                     "usage: %s [--regex] [--ignore-case] <utf-8 file> <replace|filter> <pattern> [replacement]\n",
+                     program);
         return 2;
     }
     const std::string op = argv[2];
@@ -125,9 +145,9 @@
     int count = 0;
     const auto t = Clock::now();
     if (op == "filter")
-        ctrl.FilterLines(pattern.c_str(), TRUE, TRUE, FALSE, FALSE, &count, FALSE);
+        ctrl.FilterLines(pattern.c_str(), matchCase, TRUE, useRegex, FALSE, &count, FALSE);
     else
-        ctrl.ReplaceAll(pattern.c_str(), replacement.c_str(), TRUE, TRUE, FALSE, FALSE, &count);
+        ctrl.ReplaceAll(pattern.c_str(), replacement.c_str(), matchCase, TRUE, useRegex, FALSE, &count);
     ::SendMessageW(ctrl, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(mdc), PRF_CLIENT);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
     const size_t peak = sampler.Stop();
